The registry tests check the narrow calls, RegOpenKeyExA and RegQueryValueExA, only where they succeed with enough room. Callers of these calls depend just as much on the size-only query, on the answer for a buffer that is too small, and on the errors for missing keys and values, malformed paths, closed or deleted keys and missing access rights. Please cover those cases, and also a non-ASCII key name passed as UTF-8. String sizes matter most, because the narrow size differs from the stored one and a wrong answer makes a caller allocate the wrong buffer.

The narrow test ends with one successful string read. The value "Text" goes into utf8, the size comes back as 6, and the content matches "caf" followed by the two bytes of the accented letter. That proves the conversion works when the buffer is large enough. It says nothing about the two other ways to call RegQueryValueExA: with a null data pointer to learn the size, and with a buffer that turns out too small.

Those two ways are where a narrow function can most easily go wrong. The registry header says that a null lpData reports the size alone, that a short buffer gives ERROR_MORE_DATA with the needed size in *lpcbData, and that the A form converts string data to UTF-8. Together these mean that the reported size has to be the converted one. An implementation that passed the stored size through would still look right for a DWORD, but it would be wrong for text.

"Text" shows the difference well. It has four UTF-16 units and a NUL, so it is stored as 10 bytes, while the UTF-8 form takes 6. With the present checks, a size query that answered 10 would go unnoticed, because no check in that part of the test asks for the size alone. With the new checks, a null data pointer has to give ERROR_SUCCESS and 6. I set type to 99 before this call, because the read just before it has already left REG_SZ there and a type that was never filled in would otherwise pass.

For the short buffer I choose 5 bytes and not something tiny. Five bytes hold all the letters and lack only the NUL, so this is the exact boundary. An implementation that compares the capacity with the text length and forgets the terminator would accept 5, and the test then fails. The expected answer is ERROR_MORE_DATA with size 6. After that I offer exactly 6 bytes, which has to succeed. I fill utf8 with 0x7F first, so the comparison cannot pass on bytes left over from the earlier read, and utf8[6] shows whether anything was written past the size offered. The DWORD gets the same treatment with 3 bytes offered and 4 reported, since numeric data takes no conversion and might follow a different path.

The error cases belong beside their wide counterparts, not in one long narrow test. Each of those tests already sets up the state that is needed, such as a deleted key with a handle still open or a handle with write access only. Repeating that setup in the narrow test would add code and separate two expectations that ought to stay the same. I also considered a helper that runs every check through both forms, but the parameter types differ and the string sizes differ by design, so the helper would hide more than it saves.

In the test for missing things, I add the narrow checks after the ones for separate roots. A missing key and a missing value have to give ERROR_FILE_NOT_FOUND, including the default value reached through a null name. That null name is worth a check of its own, because a function that converts its name argument has to cope with having none. A doubled backslash has to give ERROR_INVALID_PARAMETER, and a query through a closed handle has to give ERROR_INVALID_HANDLE. These checks rely on "Present" existing under HKEY_CLASSES_ROOT without a default value. The surrounding test probably guarantees this already, and the ASSERT_EQ on the open stops the test if the key is not there.

For access rights there are two separate questions. One is whether the narrow query respects the rights of a handle: the writer opened with KEY_WRITE has to be refused with ERROR_ACCESS_DENIED, as the wide query is. The other is whether the narrow open passes the requested rights on. A handle from RegOpenKeyExA with KEY_READ therefore has to refuse RegSetValueExW and still report 4 bytes for "V". I reset size to 0 before that query, so that the 4 assigned earlier cannot satisfy the check by itself.

The deleted key needs just one more call. The server handle is still open while its key is gone, and RegQueryValueExA has to report ERROR_KEY_DELETED there, as RegQueryValueExW does on the line above it.

The last case is the key name itself. The names test creates a key with accented letters and finds it again with their case swapped, but only through UTF-16. The header says the A functions take UTF-8, so I open the same key with the bytes C3 A9, T, C3 89. An implementation that widened each byte separately would look for a five-character name and find nothing. One that decodes first and folds afterwards finds the key.

I leave out names that are not well-formed UTF-8, because the header does not say what they should give, and a test should not fix an answer that nobody has promised. Everything I expect follows either from the header or from the wide check next to it, so the program itself should not have to change. No existing check is altered or loosened.

@@ -195,6 +195,12 @@
   // Both accented letters have swapped case against the key made above, so folding is tested in
   // each direction.
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"\u00E9T\u00C9"));
+  // The narrow call takes the same name as UTF-8, so it has to decode the two bytes of each
+  // accented letter before the case can be folded.
+  HKEY narrow = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "\xC3\xA9T\xC3\x89", 0, KEY_READ, &narrow),
+            ERROR_SUCCESS);
+  RegCloseKey(narrow);
 }
 
 TEST_F(RegistryTest, MissingKeysValuesAndHandlesAreReported) {
@@ -233,6 +239,22 @@
   // The roots are separate trees.
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Present"));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Present"));
+
+  // The narrow calls tell the same errors apart.
+  HKEY narrow = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "NoSuchKey", 0, KEY_READ, &narrow),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Present\\\\x", 0, KEY_READ, &narrow),
+            ERROR_INVALID_PARAMETER);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Present", 0, KEY_READ, &narrow), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(narrow, "Missing", nullptr, nullptr, nullptr, &size),
+            ERROR_FILE_NOT_FOUND);
+  // A null name means the default value here too, so there is no text to convert.
+  EXPECT_EQ(RegQueryValueExA(narrow, nullptr, nullptr, nullptr, nullptr, &size),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(narrow), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(narrow, "Missing", nullptr, nullptr, nullptr, &size),
+            ERROR_INVALID_HANDLE);
 }
 
 TEST_F(RegistryTest, AccessRightsOfAHandleAreEnforced) {
@@ -256,6 +278,15 @@
   DWORD size = 4;
   // KEY_WRITE does not include reading, so the writer cannot query the value it has just set.
   EXPECT_EQ(RegQueryValueExW(writer, u"V", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegQueryValueExA(writer, "V", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+
+  // A handle from the narrow open carries the rights it was asked for: it reads and cannot write.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Guarded", 0, KEY_READ, &reader), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(reader, u"V", 0, REG_DWORD, one, 4), ERROR_ACCESS_DENIED);
+  size = 0;
+  EXPECT_EQ(RegQueryValueExA(reader, "V", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  RegCloseKey(reader);
   RegCloseKey(writer);
 }
 
@@ -287,6 +318,7 @@
   // The handle is still valid but its key is gone, hence ERROR_KEY_DELETED and not
   // ERROR_INVALID_HANDLE.
   EXPECT_EQ(RegQueryValueExW(server, nullptr, nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegQueryValueExA(server, nullptr, nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
   HKEY below = nullptr;
   EXPECT_EQ(
       RegCreateKeyExW(server, u"Below", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &below, nullptr),
@@ -395,6 +427,30 @@
   // UTF-8 and counts those bytes.
   EXPECT_EQ(size, 6u);  // "caf", two bytes of e-acute, NUL
   EXPECT_STREQ(utf8, "caf\xC3\xA9");
+
+  // With a null data pointer the size reported is that of the UTF-8 text, not the 10 bytes stored.
+  type = 99;
+  size = 0;
+  EXPECT_EQ(RegQueryValueExA(narrow, "Text", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 6u);
+  // Five bytes have room for the letters but not for the NUL, which is too small.
+  size = 5;
+  EXPECT_EQ(RegQueryValueExA(narrow, "Text", nullptr, &type, reinterpret_cast<BYTE*>(utf8), &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, 6u);
+  // Six bytes are just enough. The fill shows that the text is written anew and stops there.
+  std::memset(utf8, 0x7F, sizeof utf8);
+  size = 6;
+  ASSERT_EQ(RegQueryValueExA(narrow, "Text", nullptr, &type, reinterpret_cast<BYTE*>(utf8), &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(utf8, "caf\xC3\xA9");
+  EXPECT_EQ(utf8[6], '\x7F');
+  // Data that is not converted follows the same rule.
+  size = 3;
+  EXPECT_EQ(RegQueryValueExA(narrow, "AllocateMoveableMemory", nullptr, &type, number, &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
   RegCloseKey(narrow);
 }
 
